When formats_layer_bench cannot do its job, it says nothing useful. If one of its files fails to read, or reads back with the wrong number of points, it aborts with no word of which file or why, and the write benchmarks do not check their input. A mistyped count such as --points=1e6 is silently taken as 1. If the baseline has no median, the ratios are just missing.

Each of these should be explained on stderr. A failed read, a wrong point count or a --points value that is not a plain whole number from 1 should end the program with status 1.

The file checks its readings in three places, and all three end in a bare std::abort(). TheFiles aborts when the lines cannot be read back as a layer, BM_LinesPointTable aborts when Load returns an Error, and ReadAs aborts on either a failed reading or a wrong size. In each case the reason is at hand and is thrown away. The Error carries a code, a line, a detail and the system's reason, but whoever runs the benchmark sees only that the process died.

ReadAs is the worst of the three, because its condition joins two different failures. A reader that refuses the CSV and a reader that accepts it but loses a row look exactly the same from outside. Those point to different bugs, and here the distinction matters, because the CSV and GeoJSON files come from the program's own RowWriter.

WriteAs has the opposite problem: it checks nothing. It keeps a static Result<Layer> and goes straight to layer->columns(). When the Result holds an Error, operator-> goes through std::get, which throws std::bad_variant_access. That says no more about the cause than an abort does, since it names neither the file nor the failure. The table benchmark also checks only the Error and never how many points it got, so a table with missing points would be timed as if it were complete.

The command line has a quieter fault. The count comes from std::atol, which stops at the first character that is no digit and cannot report a failure. With --points=1e6 it returns 1, so the program times every format on a single point and prints ratios that look like results. With --points=abc it returns 0. With --points=-5 it returns -5, the point loop makes nothing, and the size comparison in ReadAs then sees 0 against a huge unsigned number and aborts.

I want one way out for all of these, so I add a small Fail that prints the program's name, the thing at fault and the reason to stderr, then calls std::exit(1). I prefer exit to abort for two reasons. It flushes stdout, so whatever the benchmark has already printed into a pipe is not lost, and a file that does not read is no reason for a core dump. The status stays nonzero, so a script that checks it still notices, although it now sees 1 instead of a signal.

The library offers another way, state.SkipWithError, which marks one benchmark as failed and goes on with the rest. I decide against it. The purpose of this program is a comparison with one baseline within one run, and a failed reading means that the shared files or a reader cannot be trusted. Going on would also leave a process that ends with status 0 after a failure, unless I kept a flag for it, and that is weaker than what the abort gives today.

The text of an Error has to be worded here, because the class leaves that to each front end. ErrorText covers the codes that the readers are documented to give for files like these: open and read failures, a line too long, a bad or infinite coordinate, the table faults and the JSON faults. Any other code is printed by its number, which is still enough to look up in ErrorCode. After that come the line when it is not 0, the feature index for kNotPointFeature, the detail when there is one, and the system's reason when there is one.

The feature index needs its own condition. It counts from 0, so I cannot treat 0 as "nothing to say" the way I can with line(), which counts from 1. Tying it to the code keeps the first feature reportable and keeps count() out of messages where it means something else, such as the number of fields in a row.

CheckCount compares a number of points with points_wanted, and CheckLayer first handles a failed Result and then calls CheckCount. TheFiles, ReadAs and WriteAs all go through CheckLayer, and the table benchmark calls CheckCount itself. Suppose the CSV reader returns 999999 rows of 1000000. The present condition aborts silently, while the new check prints the path of points.csv followed by "gives 999999 points, not 1000000".

The count check is safe for the table as well. PointTable keeps every record whose coordinates are both finite, and the points of the file are drawn from a bounded box, so none should be dropped. I pass the Result by const reference rather than returning a Layer from a helper, so that nothing is moved in the timed loops. What they gain is a function call and an integer comparison per iteration, which is nothing beside reading a file of the default size.

For the count I use std::from_chars on the text after "--points=" and ask three things: no error, nothing left over, and a value of at least 1. So 1e6 fails because "e6" is left over, an empty value fails as no number, -5 and 0 fail the lower bound, and a number too large for a long fails as out of range. One message with both bounds answers every case. A value such as 250000 is taken exactly as before.

Two inputs that atol lets through are now refused. A zero count gives empty files whose ratios compare only overhead, so stopping is more honest than printing them. A leading "+" or blank is also refused, because from_chars takes neither. I accept that, since the usage asks for a plain count and the message says what is needed. The parsing stays ahead of InitializeRepeated, so a bad count is reported before any benchmark starts.

The last silent ending is at the bottom of main. When reporter.Median returns nullptr for BM_ReadLines, the whole block of ratios is passed over without a word. A filter that leaves the baseline out does this, and a single repetition probably does too, because there is then no median aggregate. I word the message around the missing median rather than claiming that the benchmark did not run, and it goes to stderr with the exit status left alone, because filtering to one benchmark is a legitimate use.

A check of this should pin down the refusals first: --points=1e6, --points=, --points=0 and --points=-5 each exit with 1 and repeat the argument on stderr, while --points=1000 runs through and prints its ratios. A run filtered to BM_ReadCsv should end with status 0 and the line about the baseline. The read failures are harder to provoke from outside, since the files are made by the program itself, so making one of them unreadable in a scratch build is probably the practical way to see those messages.

@@ -5,11 +5,16 @@
 // and, at the end, each reading's and writing's time against the baseline's.
 //
 //   formats_layer_bench [--points=N] [benchmark flags]   (default 1000000 points)
+//
+// Ends with status 1 and the reason on stderr when N is no whole number from 1, or when a file
+// does not read back as all of its points.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -27,6 +32,72 @@
 namespace {
 
 long points_wanted = 1000000;
+
+// Ends the program with status 1 after a line on stderr: `subject` (a file's path, an
+// argument), then `what` is wrong with it. Unlike abort, exit still flushes what stdout holds.
+[[noreturn]] void Fail(const std::string& subject, const std::string& what) {
+  std::fprintf(stderr, "formats_layer_bench: %s %s\n", subject.c_str(), what.c_str());
+  std::exit(1);
+}
+
+// What `code` says of a file, to follow the file's path: in words for the failures that the
+// readers give for files like these, by its number for any other.
+std::string CodeText(ErrorCode code) {
+  switch (code) {
+    case ErrorCode::kCannotOpen: return "cannot be opened";
+    case ErrorCode::kCannotRead: return "cannot be read";
+    case ErrorCode::kNotRegularFile: return "is no regular file";
+    case ErrorCode::kLineTooLong: return "holds a line that is too long";
+    case ErrorCode::kBadField: return "holds a coordinate that is no number";
+    case ErrorCode::kNotFinite: return "holds a coordinate beyond a double's range";
+    case ErrorCode::kNoColumn: return "lacks a coordinate column";
+    case ErrorCode::kTooManyFields: return "holds a row with more fields than its header";
+    case ErrorCode::kBadQuote: return "holds a quoted field that never closes";
+    case ErrorCode::kBadJson: return "is not JSON";
+    case ErrorCode::kNotGeoJson: return "is no GeoJSON collection";
+    case ErrorCode::kNotPointFeature: return "holds a feature that is no point";
+    default: return "failed with error code " + std::to_string(static_cast<int>(code));
+  }
+}
+
+// The whole of what `error` tells of a file: its code, then the place, the detail and the
+// system's reason, as far as it has them.
+std::string ErrorText(const Error& error) {
+  std::string text = CodeText(error.code());
+  if (error.line() != 0) text += ", line " + std::to_string(error.line());
+  // The index counts from 0, so only the code tells whether there is one.
+  if (error.Is(ErrorCode::kNotPointFeature)) text += ", feature " + std::to_string(error.count());
+  if (!error.detail().empty()) text += ", " + error.detail();
+  if (error.system()) text += ": " + error.reason();
+  return text;
+}
+
+// Ends the program unless the file at `path` gave as many points as were written to it.
+void CheckCount(std::size_t points, const std::string& path) {
+  if (points == static_cast<std::size_t>(points_wanted)) return;
+  Fail(path, "gives " + std::to_string(points) + " points, not " + std::to_string(points_wanted));
+}
+
+// Ends the program unless `layer`, read from the file at `path`, holds all of its points.
+void CheckLayer(const Result<Layer>& layer, const std::string& path) {
+  if (!layer.ok()) Fail(path, ErrorText(layer.error()));
+  CheckCount(layer->size(), path);
+}
+
+// Sets points_wanted from `text`, what follows "--points=". Ends the program unless it is a
+// whole number from 1, in digits alone: part of a number ("1" of "1e6") would time other files
+// than those asked for.
+void TakePointsWanted(std::string_view text) {
+  long points = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, points);
+  if (read.ec != std::errc() || read.ptr != end || points < 1) {
+    Fail("--points=" + std::string(text),
+         "is no count of points: a whole number from 1 to " +
+             std::to_string(std::numeric_limits<long>::max()) + " is needed");
+  }
+  points_wanted = points;
+}
 
 struct Files {
   testing::TempDir dir;
@@ -51,7 +122,7 @@
     // The other two from the layer of the lines, as the writer writes them.
     Result<Layer> layer = ReadLayer(made->lines, "points.txt", InputFormat::kLines, {},
                                     NoProgress(), DefaultEnv());
-    if (!layer.ok()) std::abort();
+    CheckLayer(layer, made->lines);
     for (const auto& [format, name, path] :
          {std::tuple{OutputFormat::kCsv, "points.csv", &made->csv},
           std::tuple{OutputFormat::kGeoJson, "points.geojson", &made->geojson}}) {
@@ -77,7 +148,10 @@
   const LoadOptions options{CoresAvailable()};
   for (auto _ : state) {
     PointTable table;
-    if (table.Load(files.lines, NoProgress(), DefaultEnv(), options)) std::abort();
+    if (const Error error = table.Load(files.lines, NoProgress(), DefaultEnv(), options)) {
+      Fail(files.lines, ErrorText(error));
+    }
+    CheckCount(table.points().size(), files.lines);
     benchmark::DoNotOptimize(table.points().data());
   }
 }
@@ -86,7 +160,7 @@
 void ReadAs(benchmark::State& state, const std::string& path, InputFormat format) {
   for (auto _ : state) {
     Result<Layer> layer = ReadLayer(path, path, format, {}, NoProgress(), DefaultEnv());
-    if (!layer.ok() || layer->size() != static_cast<std::size_t>(points_wanted)) std::abort();
+    CheckLayer(layer, path);
     benchmark::DoNotOptimize(layer->points().data());
   }
 }
@@ -105,6 +179,7 @@
 void WriteAs(benchmark::State& state, OutputFormat format) {
   static Result<Layer> layer = ReadLayer(TheFiles().lines, "points.txt", InputFormat::kLines, {},
                                          NoProgress(), DefaultEnv());
+  CheckLayer(layer, TheFiles().lines);
   std::vector<FieldView> fields(3);
   for (auto _ : state) {
     RowWriter writer(format, layer->columns(), 0, 1);
@@ -139,7 +214,7 @@
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg.starts_with("--points=")) pointtool::points_wanted = std::atol(argv[i] + 9);
+    if (arg.starts_with("--points=")) pointtool::TakePointsWanted(arg.substr(9));
   }
   pointtool::bench::InitializeRepeated(argc, argv);
   std::printf("cores available: %u; %ld points\n", pointtool::CoresAvailable(),
@@ -150,7 +225,12 @@
   // which keeps no text, is shown beside it.
   const double* base = reporter.Median("BM_ReadLines/real_time");
   const double* table = reporter.Median("BM_LinesPointTable/real_time");
-  if (base != nullptr) {
+  if (base == nullptr) {
+    // Not a failure: a filter may well ask for one benchmark alone.
+    std::fprintf(stderr,
+                 "formats_layer_bench: no ratios, as the baseline BM_ReadLines has no median "
+                 "(left out by a filter, or not repeated)\n");
+  } else {
     if (table != nullptr) {
       std::printf("%-18s %8.1f ms  %5.2f x the lines' layer (%.1f ms)\n", "BM_LinesPointTable",
                   *table, *table / *base, *base);
